The start-list benchmark runs all five list kinds in each round, plus the direct SQLite passes for the category and course XML. Someone working on the club list alone has to sit through everything else to get one figure. I want to name the lists to run in the environment variable BENCH_LISTS, separated by commas: participants, categories, clubs, starters, courses. The printed table and the SQLite comparison should cover just the chosen lists. With the variable unset or empty, all five run as today. A misspelt name should stop the program straight away and print the valid names.

The main loop runs from 0 to `Runs` and, inside each round, over the whole `kinds` array. The head comment says the figures are the best of five runs after one to warm up, so one start of the program makes six rounds of five lists, which is thirty calls of `runKind`. The SQLite loop adds two `straightXml` calls per round, twelve in all. Nothing in these loops lets the caller ask for less.

That suits a full survey, but not the usual way a benchmark is used while tuning. Somebody who changes how the club list is built wants the club figure again after each change. Today four fifths of the `runKind` calls and all twelve `straightXml` calls contribute nothing to that figure. The cause is simply that the set of lists is fixed in `main`.

I want a choice by name, read from `BENCH_LISTS`. Command-line arguments would be the other obvious route, since `main` receives `argc` and `argv`, but those are probably handed on to the Qt application object, and I would have to separate my words from its own options. The benchmark probably takes its other settings from the environment too, so one more variable is the smaller step.

The printed names are poor keys, because "single participants" and "starter list" contain spaces and would need quoting in a shell. I therefore give each kind a one-word key beside its printed name: `participants`, `categories`, `clubs`, `starters` and `courses`. The printed names stay as they are, so the table reads the same as before.

The array has to move for this. It is now a local of `main`, declared after `form->show()`, whereas the choice should be checked before anything expensive starts. I make it a `Kinds` table in the unnamed namespace with a small `ListKind` struct, and put `chosenKinds` next to it. `main` calls that function as its first statement.

Calling it first has a second benefit. A wrong name ends the program through `std::exit`, which does not run the destructors of locals in `main`. The `QTemporaryDir home` is created a few lines further down, so exiting before it exists leaves no temporary folder behind. The function needs only Qt's string classes and the environment, so it does not depend on the application object.

`chosenKinds` returns positions in `Kinds`, not a shortened copy of the table, and this matters. The output files are named `liste%1` with the position plus one, and the last line of the program counts `liste3*.htm` as the pages of the club list. The table code also uses position 1 to decide which SQLite figure stands beside the category list. If a shortened array were renumbered, running clubs alone would write `liste1` and the page count would look for the wrong files. With original positions, clubs is always 2 and its files always begin with `liste3`.

Since those positions now carry meaning in several places, I name the three that are singled out: `KindCategories` is 1, `KindClubs` is 2 and `KindCourses` is 4. The comparison `k == 1` becomes `k == KindCategories`, which says what it means. A comment at the table ties the constants to its order.

Take `BENCH_LISTS=clubs` as an example. Under the present lines the variable is never read, so there are thirty `runKind` calls, twelve `straightXml` calls and five table rows. Under the new lines `chosen` holds only 2, so there are six `runKind` calls, no `straightXml` call, one table row and the line with the club page count. The warm-up round is still made for that one list, because the outer loop keeps its bounds.

With `BENCH_LISTS="Courses, categories"` the pieces are trimmed and put in lower case, and `chosen` becomes 1 and 4. The lists run in the order of the table, not in the order typed, so a full run keeps its present sequence and naming a list twice does not run it twice. Both XML kinds are included here, so all twelve `straightXml` calls remain and the two ratios are printed as they are now. The club page count is left out, because no club files were written and a count of 0 would look like a fault.

The SQLite part needs care because `best` dereferences the smallest element and so must not be given an empty vector. The table asks for `sqlKat` or `sqlCourse` only for a list that has XML figures of its own, and only a list that ran can have them. Filling each vector exactly when its list is chosen therefore keeps the two in step. I also skip `reportOrder` for a list left out, since its only purpose is to feed `straightXml`.

An unset variable, an empty one, or one holding only commas and blanks names nothing, and I treat all of these as the full set. That keeps `chosen` from ever being empty, so the program always has something to measure and `miReportEndeClick` after the loop always follows at least one report. A name that matches no key is different. `BENCH_LISTS=club` prints that there is no list "club", then the five valid keys, and exits with code 2. Ignoring it silently would be worse, because the reader would have to notice a missing row.

One limit belongs to the method itself. When all lists run, each list follows a different one within the round, whereas a single chosen list follows itself. Caches may be warmer then, so a figure from a narrowed run is best compared with another run of the same choice. I see no reason to work around that; the purpose is quick repetition during work on one list.

The program prints figures and is not a test, so I would check it by hand. An unset variable should give five rows, two ratios and the page count. `clubs` should give one row without a ratio plus the page count, `courses` one row with a ratio and no page count, and `club` the message and exit code 2. The comments about the SQLite pass and the alternating kinds have to speak of the lists that run, and the head comment should document the variable with an example.

@@ -6,7 +6,10 @@
 // XML. Beside the XML figures the same file written straight from SQLite (one
 // joined SELECT, the same elements). Figures are the best of five runs after
 // one to warm up; the best, not the median, because the machine is shared
-// with other work. Prints the figures; not a test.
+// with other work. BENCH_LISTS names the lists to run, with commas between
+// them (participants, categories, clubs, starters, courses), for example
+// BENCH_LISTS=clubs,courses; without it all five run. Prints the figures; not
+// a test.
 #include "core/AppCfg.h"
 #include "core/TableDefs.h"
 #include "core/WKZeit.h"
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -376,10 +380,60 @@
     }
 }
 
+// One start list of the window: the name BENCH_LISTS picks it by, the name in the printed table
+// and the radio button that chooses it in the dialog.
+struct ListKind
+{
+    const char *key;
+    const char *name;
+    QRadioButton *TBereichPXStartlistenForm::*kind;
+};
+
+const ListKind Kinds[] = {
+    {"participants", "single participants", &TBereichPXStartlistenForm::rb_TypTeiln},
+    {"categories", "categories", &TBereichPXStartlistenForm::rb_TypKat},
+    {"clubs", "clubs", &TBereichPXStartlistenForm::rb_TypClub},
+    {"starters", "starter list", &TBereichPXStartlistenForm::rb_TypStartZ},
+    {"courses", "courses", &TBereichPXStartlistenForm::rb_TypBahn},
+};
+// Places in Kinds of the lists that get more than the common figures; they follow its order.
+constexpr size_t KindCategories = 1, KindClubs = 2, KindCourses = 4;
+
+// The places in Kinds of the lists to run, in the order of Kinds: those BENCH_LISTS names, or all
+// when it names none. A name that is no list ends the program with code 2.
+std::vector<size_t> chosenKinds()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BENCH_LISTS").split(',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed().toLower();
+        if (key.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(Kinds), std::end(Kinds),
+                                       [&key](const ListKind &l) { return key == QString::fromLatin1(l.key); });
+        if (!known) {
+            std::fprintf(stderr, "BENCH_LISTS: there is no list \"%s\"; the lists are:", qPrintable(key));
+            for (const ListKind &l : Kinds)
+                std::fprintf(stderr, " %s", l.key);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        wanted << key;
+    }
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < std::size(Kinds); ++k)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(Kinds[k].key)))
+            chosen.push_back(k);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is made, so a misspelt name ends the program at once and leaves nothing
+    // behind.
+    const std::vector<size_t> chosen = chosenKinds();
     // The offscreen platform lets the window and its progress box run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -416,40 +470,39 @@
     }
     form->show();
     settle();
-    const struct
-    {
-        const char *name;
-        QRadioButton *TBereichPXStartlistenForm::*kind;
-    } kinds[] = {
-        {"single participants", &TBereichPXStartlistenForm::rb_TypTeiln},
-        {"categories", &TBereichPXStartlistenForm::rb_TypKat},
-        {"clubs", &TBereichPXStartlistenForm::rb_TypClub},
-        {"starter list", &TBereichPXStartlistenForm::rb_TypStartZ},
-        {"courses", &TBereichPXStartlistenForm::rb_TypBahn},
-    };
-    // Round 0 warms up. The kinds alternate within each round, so a kind's five kept figures come
-    // from five different rounds.
-    std::vector<KindFigures> figures(std::size(kinds));
+    // Round 0 warms up. The chosen kinds take turns within each round, so a kind's five kept
+    // figures come from five different rounds. Figures and file names go by the place in Kinds,
+    // whatever was chosen; a kind left out keeps empty figures.
+    std::vector<KindFigures> figures(std::size(Kinds));
     for (int i = 0; i <= Runs; ++i)
-        for (size_t k = 0; k < std::size(kinds); ++k)
-            runKind(*form, kinds[k].kind, dir.filePath(QString("liste%1").arg(k + 1)), figures[k], i > 0);
+        for (const size_t k : chosen)
+            runKind(*form, Kinds[k].kind, dir.filePath(QString("liste%1").arg(k + 1)), figures[k], i > 0);
     form->miReportEndeClick();
     // The window is deleted directly, and settle then lets deferred events run before the SQLite
     // passes read the file.
     delete form.data();
     settle();
 
-    // The same XML straight from SQLite, in the order the window wrote.
-    const QList<int> byKat = reportOrder(db, false), byCourse = reportOrder(db, true);
+    // The same XML straight from SQLite, in the order the window wrote, for the lists that ran.
+    const auto isChosen = [&chosen](size_t k) {
+        return std::find(chosen.begin(), chosen.end(), k) != chosen.end();
+    };
+    const bool withKat = isChosen(KindCategories), withCourse = isChosen(KindCourses);
+    const QList<int> byKat = withKat ? reportOrder(db, false) : QList<int>();
+    const QList<int> byCourse = withCourse ? reportOrder(db, true) : QList<int>();
     std::vector<double> sqlKat, sqlCourse;
     // The orders are read by SQL outside the timed part, and straightXml writes the runners in
     // them. Round 0 is discarded here as well.
     for (int i = 0; i <= Runs; ++i) {
-        const double c = straightXml(db, dir.filePath("kat-sql.xml"), false, byKat);
-        const double d = straightXml(db, dir.filePath("bahn-sql.xml"), true, byCourse);
-        if (i > 0) {
-            sqlKat.push_back(c);
-            sqlCourse.push_back(d);
+        if (withKat) {
+            const double c = straightXml(db, dir.filePath("kat-sql.xml"), false, byKat);
+            if (i > 0)
+                sqlKat.push_back(c);
+        }
+        if (withCourse) {
+            const double d = straightXml(db, dir.filePath("bahn-sql.xml"), true, byCourse);
+            if (i > 0)
+                sqlCourse.push_back(d);
         }
     }
 
@@ -457,21 +510,21 @@
                 Categories, Courses, Clubs, Participants, Runs);
     std::printf("%-22s %12s %14s %12s %12s %14s\n", "list", "report rows", "HTML (pages)", "rows+HTML", "IOF XML",
                 "XML on SQLite");
-    for (size_t k = 0; k < std::size(kinds); ++k) {
+    for (const size_t k : chosen) {
         const KindFigures &f = figures[k];
         const double build = best(f.build), html = best(f.html);
-        std::printf("%-22s %9.1f ms %11.1f ms %9.1f ms", kinds[k].name, build, html, build + html);
+        std::printf("%-22s %9.1f ms %11.1f ms %9.1f ms", Kinds[k].name, build, html, build + html);
         if (!f.xml.empty()) {
-            // Kind index 1 is the category list and is set beside the category file; the other
-            // kind with XML figures is set beside the course file. A ratio above 1 means the
-            // window took longer.
-            const double straight = best(k == 1 ? sqlKat : sqlCourse);
+            // The category list is set beside the category file; the other kind with XML figures
+            // is set beside the course file. A ratio above 1 means the window took longer.
+            const double straight = best(k == KindCategories ? sqlKat : sqlCourse);
             std::printf(" %9.1f ms %11.1f ms  (ratio %.2f)", best(f.xml), straight, best(f.xml) / straight);
         }
         std::printf("\n");
     }
-    // Counts the HTML pages of the third list (clubs), one file per group.
-    std::printf("HTML pages of the club list: %lld files\n",
-                qint64(QDir(dir.path()).entryList({"liste3*.htm"}, QDir::Files).size()));
+    // Counts the HTML pages of the third list (clubs), one file per group, when it ran.
+    if (isChosen(KindClubs))
+        std::printf("HTML pages of the club list: %lld files\n",
+                    qint64(QDir(dir.path()).entryList({"liste3*.htm"}, QDir::Files).size()));
     return 0;
 }
